Mp3Encoder::encode loses audio when a two-channel stream is handed over in pieces with an odd number of samples. The unpaired last sample of such a call is dropped, so the next call starts on a right sample and the channels of everything after it are swapped, until another odd piece happens to restore the order. The encoded sound should not depend on where the caller cuts the PCM data: pieces of any length should give the same frames as the uncut stream. A sample still unpaired at flush may be left out, as today. One-channel streams should stay as they are.

For a two-channel stream, encode divides pcm.size() by stream_->channels and gives LAME that many frames. The division rounds down, and the comment beside it says openly that an odd last sample is dropped. That would be harmless if each call were a complete piece of audio. However, the calls on one open stream are consecutive parts of one signal, so what is dropped at the end of one call is missing from the middle of the stream.

The lost sample is the smaller part of the damage. In interleaved data the unpaired last sample is always a left one, and its right partner is the first sample of the next call. The present code treats the first sample of every call as a left one, so it pairs that right sample with the following left sample. From there on the channels are swapped, and each pair also mixes two neighbouring moments, until another odd call drops one more sample and shifts the order back.

A small example shows it. Suppose the signal is L0 R0 L1 R1 L2 R2 and the caller cuts it into two calls of three samples. Under the present lines the first call has 3 / 2 = 1 frame, which is L0 R0, and L1 is lost. The second call starts with R1 and also has one frame, with R1 as left and L2 as right, and R2 is lost. The library gets two frames instead of three, and the second one is wrong.

The extreme case is a caller that passes one sample at a time. Each call then has 1 / 2 = 0 frames, so the whole signal disappears without any sign of failure. The return value of 0 doesn't help, because the declaration of encode gives 0 both while the encoder still collects and after a failure.

I want the stream to remember the unpaired sample and put it in front of the next call's samples. The Stream struct is the right owner, because the sample belongs to one open LAME stream and must not outlive it. A new Stream starts with held_sample empty, and resetting stream_ discards whatever is held. If I put the sample in Mp3Encoder itself, the header would have to change, and close would have to remember to clear it.

One alternative is to refuse odd calls, but encode has no way to report an error other than 0, so the caller would lose even more audio without noticing. Another is to make the bridge cut its data at even positions. It passes pcm.first(count) to encode, and whether count can be odd there still has to be checked. Even so, the pairing rule follows from the channel count, which the encoder knows, so the encoder should handle it for whoever calls it.

I also considered sending the completed pair to LAME in a call of its own and the rest in a second call. That would split the output buffer between two results, and a failure in one of them would have to be combined with a success in the other. Joining the held sample and the new samples in a vector keeps a single library call per encode and a single result for bytes_got. The copy happens only when a sample is held, so a caller with even pieces still has its own buffer passed straight through. The vector lives in Stream, so its memory is reused from call to call.

With take_frames in place, the same example gives the right result. The first call of three samples yields L0 R0 and holds L1. The second call joins L1 with R1 L2 R2, which is four samples and therefore two frames, L1 R1 and L2 R2, with nothing held afterwards. The library gets three frames in the proper order. In the one-sample case, the first call gives zero frames and holds its sample, and the second call gives one whole frame.

Some edge cases need care. An empty pcm while a sample is held must leave that sample alone, so the joining is skipped when pcm is empty, and the frame count is 0 as it is now. With one channel the remainder of the division by 1 is always 0, so nothing is ever held and the samples go through untouched. If the library reports an error, bytes_got still turns it into 0. The held sample stays in place then, because its partner will be the first sample of the next call whatever happened to the frames before it.

The size that open promises for the output also has to remain right, since callers probably allocate from room_per_call. With a frame size of 1152, samples_per_call_ is 2304. One held sample plus 2304 new ones makes 2305, which is still 1152 frames with one sample held again. A call of the recommended size therefore never carries more frames than room_per_call_ is computed for, and the formula can stay. I want a comment there that says so, because the question comes up as soon as one knows that a sample may be held. A call with an odd count can give one frame more than it does today, which is the intended difference.

At flush the signal is over, so a held left sample has no partner. I could pair it with silence, but that would add a frame that today's output doesn't have, for a sample that the caller never completed. Leaving it out matches the present result for a signal with an odd total. It does have to be cleared there, so that it can't be joined to samples that someone passes after the flush.

A test should encode one two-channel signal twice with the same form, once in even pieces and once in odd ones such as 1, 3 and 577 samples, and compare the frames after flush. Using clearly different left and right channels makes a swap visible if the decoded sound is compared instead. It should also put an empty call between two odd ones, check that an odd total gives the same stream as that total without its last sample, and run a one-channel stream in odd pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,8 +85,35 @@
 struct Mp3Encoder::Stream {
   // The LAME handle, owned by this struct. It is freed only by close, through library_.
   lame_global_flags* flags = nullptr;
-  // Either 1 or 2, set from form.mode in open. Used to count frames in a span of samples.
+  // Either 1 or 2, set from form.mode in open. Used to count frames in a span of samples and to
+  // find a last one that is incomplete.
   int channels = 2;
+  // The left sample that ended the last call without its right one, which is the first sample of
+  // the next call. Always empty with one channel.
+  std::optional<std::int16_t> held_sample = std::nullopt;
+  // The held sample and those of the call after it, in one piece for the library. Kept between
+  // calls only for its memory.
+  std::vector<std::int16_t> joined = {};
+
+  // Returns the whole frames that a call's samples make together with the held one, and holds a
+  // sample that is left over. The result points into pcm or joined, so it lasts until the next
+  // call.
+  std::span<const std::int16_t> take_frames(std::span<const std::int16_t> pcm) {
+    // A call without samples brings no partner, so the held sample goes on waiting.
+    if (held_sample && !pcm.empty()) {
+      joined.clear();
+      joined.reserve(pcm.size() + 1);
+      joined.push_back(*held_sample);
+      joined.insert(joined.end(), pcm.begin(), pcm.end());
+      held_sample.reset();
+      pcm = joined;
+    }
+    if (pcm.size() % static_cast<unsigned>(channels) != 0) {
+      held_sample = pcm.back();
+      pcm = pcm.first(pcm.size() - 1);
+    }
+    return pcm;
+  }
 };
 
 namespace {
@@ -234,18 +262,21 @@
   // This is the frame size per channel times the channel count. For example, 1152 × 2 = 2304
   // interleaved samples.
   samples_per_call_ = frame * static_cast<std::uint32_t>(stream_->channels);
-  // For example, a frame size of 1152 gives 1440 + 7200 = 8640 bytes.
+  // For example, a frame size of 1152 gives 1440 + 7200 = 8640 bytes. A sample held from the call
+  // before needs no more room: 1 + 2304 samples are still 1152 whole frames.
   room_per_call_ = frame * 5 / 4 + 7200;  // what the library may fill with one frame's samples
   return EncoderFault::none;
 }
 
 std::size_t Mp3Encoder::encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) {
   if (!is_open()) return 0;
-  // The samples are counted per channel. For example, 2304 stereo samples are 1152 frames, and an
-  // odd last sample is dropped.
-  const auto frames = static_cast<int>(pcm.size() / static_cast<unsigned>(stream_->channels));
+  // The caller may cut the stream anywhere. An odd last sample of two channels waits for the next
+  // call, so left and right keep their places.
+  const std::span<const std::int16_t> whole = stream_->take_frames(pcm);
+  // The samples are counted per channel. For example, 2304 stereo samples are 1152 frames.
+  const auto frames = static_cast<int>(whole.size() / static_cast<unsigned>(stream_->channels));
   // The library takes its samples by a pointer that it doesn't write through.
-  auto* const samples = const_cast<short*>(pcm.data());
+  auto* const samples = const_cast<short*>(whole.data());
   // The non-interleaved call is used for one channel and given the same buffer as left and right.
   // The interleaved call is used for two channels.
   return bytes_got(stream_->channels == 1
@@ -257,8 +288,11 @@
 
 std::size_t Mp3Encoder::flush(std::span<std::uint8_t> out) {
   // Returns 0 when no stream is open.
-  return is_open() ? bytes_got(library_->encode_flush(stream_->flags, out.data(), room_in(out)))
-                   : 0;
+  if (!is_open()) return 0;
+  // Nothing follows that could complete a held sample. It is left out, and must not be joined to
+  // samples that come after the flush.
+  stream_->held_sample.reset();
+  return bytes_got(library_->encode_flush(stream_->flags, out.data(), room_in(out)));
 }
 
 void Mp3Encoder::close() {
